A tip whose text the template's font cannot draw always switches to the Simplified Chinese face, whatever script the text is in. Korean and Japanese messages, such as those from the developer console, are therefore drawn with a face made for another region. Characters may have the wrong regional shapes, or may be missing if that face does not hold them. When a replacement face is needed, a tip containing Hangul or kana should take the Korean or Japanese face, in the same weight as today. Other texts, Han-only ones included, should keep the Simplified Chinese face, which also serves if the regional face cannot be loaded.

When `PickFace` meets a non-ASCII character that `_templateFont` has no glyph for, it calls `SetFont` with the path of the `LanguageEnum::zh` face, bold if the template's face is bold. The language is a constant, so the text plays no part in it beyond proving that the template's font is not enough. A Korean message, a Japanese one and a Chinese one all end in the same face.

That constant is the weakness, because the game has more than one such face. `LocalizedFont` gives each language other than English its own regional CJK face, and `FacePath` takes the language as a parameter. The Korean and Japanese faces are one argument away. How much Hangul or kana the `zh` face holds is something I would have to check in the font files. If it lacks them, the message appears as the empty boxes that `PickFace` is meant to prevent. If it has them, shared Han characters in a Japanese sentence still take the Chinese regional shapes.

The player's language setting is the wrong source for the choice. The comment on `PickFace` names the case it exists for: a script that the current language's face cannot draw. In that case the setting describes the face that has just failed. The text itself carries better evidence. Kana marks Japanese and Hangul marks Korean, so a small table of code point ranges is enough to pick the language.

Another option is to load each regional face in turn and ask `HasGlyph` about every character. I decide against it because CJK faces are large and a two-second tip should not open several of them. Glyph coverage would not settle the regional shapes either, since a `zh` face that happens to contain kana would pass the test and still be the wrong face for Japanese.

Han characters cannot decide anything, because Chinese, Japanese and Korean texts share them. The scan therefore has to pass over them and keep looking for kana or Hangul, rather than judge by the character that lacked a glyph. A text with neither script falls through to `zh`, which is the present result. This also means that a Japanese message written wholly in Han characters stays with `zh`, because nothing in its code points tells it apart.

Take "設定を保存" with a Latin template font that has no CJK glyphs. The search stops at the first character, U+8A2D, and the present code sets the `zh` face. With the new lookup, U+8A2D and the next character match no range, then "を", U+3092, falls in the range from 0x3041 to 0x309F, and the tip takes the `jp` face. If only the failing character were examined, this text would wrongly stay with `zh`.

For "서버 오류" under the same template font, the first character is U+C11C, which lies between 0xAC00 and 0xD7FF. It gets the `zh` face today and will get the `kr` face. "网络错误" matches no range and keeps the `zh` face. An accented Latin word that the template font can draw never reaches the lookup, because the condition with `HasGlyph` stays as it is.

The ranges need some care at their edges. Half-width kana and half-width Hangul sit next to each other, so one range ends at 0xFF9F and the other starts at 0xFFA0. The katakana middle dot, U+30FB, is used as a plain separator in texts of other languages, so I leave it out by ending one range at 0x30FA and starting the next at 0x30FC. The old and extended jamo blocks are cheap to list, so they go in the table too.

A text that mixes kana and Hangul can have only one face, since `SetFont` applies to the whole label. The first of the two scripts to appear decides, which is predictable and easy to explain. Such a text, or a Korean one with Simplified Chinese words in it, may still contain characters that the chosen face lacks. Handling that properly would mean drawing one label with several faces, which is beyond what a tip needs.

Loading brings one new risk. `SetFont` returns false and keeps the old font when a path cannot be loaded, so a missing `kr` or `jp` face would leave the label on the font that has just failed, where today it would have the `zh` face. I therefore try the `zh` face after such a failure. The retry is skipped when the language is already `zh`, because asking for the same path twice would only log the same failure again. The weight is computed once and used for both attempts, so the fallback matches the template as well.

The comments at the top of the file and above `PickFace` speak of a font able to draw the text and of a CJK face in general, so they should now say how the face is chosen. Tests should start from a template font without CJK glyphs and check the face name after a Hangul tip, a Han-only tip and a Japanese tip that begins with Han characters, in both bold and regular weights. One more test should make the regional face fail to load and expect the `zh` face. A Han text containing U+30FB is also worth checking, because it should stay with `zh`.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages through a single tip object that is spawned when first needed. Show makes
- * sure the instance exists and passes the text to Play, which picks a font able to draw it and
- * runs one fade sequence. When the sequence ends the object is deactivated, not destroyed, so the
+ * sure the instance exists and passes the text to Play, which keeps the template's font or, when
+ * that cannot draw the text, takes the face of the script the text is written in, and then runs
+ * one fade sequence. When the sequence ends the object is deactivated, not destroyed, so the
  * next tip can use it again.
  */
 #include "ui/widgets/CommonTip.h"
@@ -13,10 +14,50 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "infra/json/Utf8.h"
+#include "infra/localization/LanguageEnum.h"
 #include "infra/localization/LocalizedFont.h"
 #include "ui/widgets/ModTip.h"
 
 namespace UI {
+
+namespace {
+
+using LumoPlugin::Localization::LanguageEnum;
+
+// Code points that mark a text as one language's.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    LanguageEnum language;
+};
+
+// Han characters are left out: Chinese, Japanese and Korean texts share them. So is the
+// katakana middle dot, U+30FB, which other texts use as a separator.
+constexpr ScriptRange SCRIPT_RANGES[] = {
+    {0x1100, 0x11FF, LanguageEnum::kr},  // Hangul jamo
+    {0x3041, 0x309F, LanguageEnum::jp},  // hiragana
+    {0x30A1, 0x30FA, LanguageEnum::jp},  // katakana
+    {0x30FC, 0x30FF, LanguageEnum::jp},  // long vowel and iteration marks
+    {0x3131, 0x318E, LanguageEnum::kr},  // Hangul compatibility jamo
+    {0x31F0, 0x31FF, LanguageEnum::jp},  // small katakana extensions
+    {0xA960, 0xA97F, LanguageEnum::kr},  // Hangul jamo extended A
+    {0xAC00, 0xD7FF, LanguageEnum::kr},  // Hangul syllables, jamo extended B
+    {0xFF66, 0xFF9F, LanguageEnum::jp},  // half-width katakana
+    {0xFFA0, 0xFFDC, LanguageEnum::kr},  // half-width Hangul
+};
+
+// The language of the first kana or Hangul character, wherever it stands in the text;
+// zh for a text that has neither.
+LanguageEnum LanguageOfScript(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = LumoPlugin::Data::Json::Utf8::Decode(text, i);
+        for (const ScriptRange& range : SCRIPT_RANGES)
+            if (cp >= range.first && cp <= range.last) return range.language;
+    }
+    return LanguageEnum::zh;
+}
+
+}  // namespace
 
 void CommonTip::Bind(Engine::Fields& f) { f("Content", Content); }
 
@@ -52,7 +93,8 @@
 }
 
 // A tip in a script the language's face cannot draw (the developer console's own
-// messages) takes a CJK face for as long as it shows, in place of empty boxes.
+// messages) takes a CJK face for as long as it shows, in place of empty boxes: the
+// Korean face for Hangul, the Japanese one for kana, the Simplified Chinese one otherwise.
 void CommonTip::PickFace(const std::string& text) {
     Engine::Text* label = Content.Get();
     if (!label || !label->font) return;
@@ -68,8 +110,14 @@
         // the face for the whole text, bold if the template's face is bold, and ends the search.
         if (cp > 0x7F && !_templateFont->HasGlyph(cp)) {
             using LumoPlugin::Localization::LocalizedFont;
-            label->SetFont(LocalizedFont::FacePath(LumoPlugin::Localization::LanguageEnum::zh,
-                                                   LocalizedFont::IsBoldFace(_templateFont->Name())));
+            const bool bold = LocalizedFont::IsBoldFace(_templateFont->Name());
+            // The whole text is asked, not just cp: a Japanese text may well begin with Han
+            // characters and show its kana later.
+            const LanguageEnum language = LanguageOfScript(text);
+            // SetFont keeps the old font when a face does not load, and that font is already
+            // known to lack a glyph, so the zh face stands in for a missing regional one.
+            if (!label->SetFont(LocalizedFont::FacePath(language, bold)) && language != LanguageEnum::zh)
+                label->SetFont(LocalizedFont::FacePath(LanguageEnum::zh, bold));
             return;
         }
     }
